When memory runs out while a store file is being read, `ReadSharedFile` lets `std::bad_alloc` escape and leaves the file's descriptor open. A long-lived process that survives this loses one descriptor each time, and callers that expect an HRESULT get an exception instead. Running out of memory for the file's bytes should be reported as `E_OUTOFMEMORY`, with the byte vector empty. `OpenSharedFolder` and `ReadSharedFile` should release the descriptors they open on every way out, except the folder descriptor that is handed over on success. Other results stay as they are.

The need starts in `ReadSharedFile`. It opens the file into a plain `int fd`, runs a chain of checks that store their outcome in `hr`, and calls `close(fd)` once after the chain. That works as long as control reaches the bottom. One statement in the chain can break this: `bytes.resize(size_t(info.st_size))` allocates memory, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. The exception leaves the function before `close(fd)`, so the descriptor stays open for the life of the process.

The allocation is bounded, since the size has already been compared with `kMaxStoreBytes` and the comment puts the limit at 16 MiB. That makes failure unlikely, but not impossible under an address space limit or in a process that is already short of memory. The leak is also permanent, because nobody outside the function ever learns the descriptor's number.

The second half of the problem is the exception itself. The function returns an HRESULT for every other failure, so a caller has little reason to expect a throw. The reader code calls `OpenSharedFolder` first and then passes that folder descriptor to `ReadSharedFile`. An exception passing through it would probably skip the closing of the folder as well, so one failed allocation could cost two descriptors. Whether some caller further out catches `std::bad_alloc` on purpose still has to be checked, but a result code is what the signature promises.

I therefore want two things: the allocation failure becomes a result, and closing no longer depends on reaching a particular statement. For the first, `ReadAll` takes the size and does the `resize` itself inside a `try`, returning `E_OUTOFMEMORY` when it catches `std::bad_alloc`. The sizing belongs there because `ReadAll` is the code that needs the buffer to be exactly as long as the file. I catch only `std::bad_alloc`, since a size within the limit gives `resize` no other likely reason to fail.

For the second, a small owning class, `Descriptor`, closes its descriptor in the destructor. Strictly speaking, the `catch` alone stops today's leak, because `resize` is the statement that throws. A `catch` with a `close(fd)` beside it would also do. I prefer the owner because it makes the guarantee structural: a check added later can return early or throw without its author having to remember the cleanup. It also lets the `hr` chain turn into plain early returns, which are easier to read. A `std::unique_ptr` with a custom deleter would be awkward here, because a descriptor is an `int` and its invalid value is -1, not null.

`OpenSharedFolder` has the same shape with a different ending. It opens the folder into `opened`, gathers a failure in `hr`, closes by hand if that failed, and otherwise gives the descriptor to the caller through `fd`. Nothing between its `open` and its `close` throws, so it has no leak today, but it should follow the same rule. Its successful path needs a way to give up ownership, and that is the job of `Detach`: it returns the number and leaves -1 behind, so the destructor does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between.

The one subtle point is `errno`. Several returns compute `FromErrno(errno)` while a `Descriptor` is alive, and its destructor may call `close`, which can overwrite `errno`. This is safe because the return value is computed before the local objects are destroyed. The check right after opening is safe as well: the constructor only stores the number, and the destructor skips a negative one. So a missing file still gives `S_FALSE`, and a symbolic link still gives `kRefused`.

Take a regular file of 8 MiB owned by the effective user, with an allocator that cannot supply that much. At present `resize` throws, the caller receives `std::bad_alloc`, and the descriptor remains open. With the new code `ReadAll` returns `E_OUTOFMEMORY`, which is 0x8007000E, the vector is empty, and the file is closed. With enough memory, the same file gives `S_OK` and its 8 MiB of bytes both before and after.

On the folder side, take a directory of this user with mode 0775. `Private` rejects it because the group may write, so the present code sets `hr` to `kRefused`, closes `opened` and returns. The new code returns `kRefused` directly and the destructor does the closing. A folder with mode 0755 passes, and the caller gets an open descriptor that it must still close, exactly as now.

A test should pin down the new result by making a large allocation fail, for example with a replaced `operator new` that refuses requests above some size, and then check for `E_OUTOFMEMORY`, an empty vector and an unchanged count of open descriptors. The same count is worth checking after a refused folder and after a file of the wrong size. A last case should use the folder descriptor after a successful `OpenSharedFolder`, since a forgotten `Detach` would hand over a number that is already closed. The comment at the top also has to state the wider closing rule and the out-of-memory result.

@@ -2,7 +2,8 @@
  * Opens a store folder and reads a store file from it, judging what was really opened and not just
  * a path. OpenSharedFolder yields a descriptor and ReadSharedFile opens the name relative to it,
  * so a folder swapped in later under the same path cannot redirect the read. On success the
- * folder's descriptor belongs to the caller; the file's is closed before returning.
+ * folder's descriptor belongs to the caller; any other is closed on every way out. Running out of
+ * memory for a file's bytes is a result like the other failures, not an exception.
  */
 #include "platform/linux/shared_store_folder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "platform/linux/shared_store_file.h"
 
@@ -20,13 +23,36 @@
 
 const HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 
+// Owns a descriptor and closes it when the scope ends, whichever way it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Gives up ownership: whoever takes the descriptor closes it.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Others may read but not write: mode 0755 passes for the effective user's own folder, 0775 does
 // not.
 bool Private(const struct stat& info) { return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-HRESULT ReadAll(int fd, std::vector<BYTE>& bytes) {
+HRESULT ReadAll(int fd, size_t size, std::vector<BYTE>& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
@@ -50,19 +76,12 @@
     struct stat named;
     if (lstat(folder.c_str(), &named) != 0) return FromErrno(errno);
     if (!S_ISDIR(named.st_mode)) return S_ISLNK(named.st_mode) ? kRefused : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) return errno == ELOOP ? kRefused : FromErrno(errno);
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.Get() < 0) return errno == ELOOP ? kRefused : FromErrno(errno);
     struct stat info;
-    HRESULT hr = S_OK;
-    if (fstat(opened, &info) != 0)
-        hr = FromErrno(errno);
-    else if (!SameFile(info, named) || !Private(info))
-        hr = kRefused;
-    if (FAILED(hr)) {
-        close(opened);
-        return hr;
-    }
-    fd = opened;
+    if (fstat(opened.Get(), &info) != 0) return FromErrno(errno);
+    if (!SameFile(info, named) || !Private(info)) return kRefused;
+    fd = opened.Detach();
     return S_OK;
 }
 
@@ -70,22 +89,14 @@
     bytes.clear();
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer, so the type check below gets its
     // turn.
-    int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? S_FALSE : errno == ELOOP ? kRefused : FromErrno(errno);
+    Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) return errno == ENOENT ? S_FALSE : errno == ELOOP ? kRefused : FromErrno(errno);
     struct stat info;
-    HRESULT hr = S_OK;
-    if (fstat(fd, &info) != 0) {
-        hr = FromErrno(errno);
-    } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        hr = kRefused;
-    } else if (size_t(info.st_size) < kEmptyStoreBytes || size_t(info.st_size) > kMaxStoreBytes) {
-        hr = E_FAIL;
-    } else {
-        // The size is already known to be within the limits, so this allocates at most 16 MiB.
-        bytes.resize(size_t(info.st_size));
-        hr = ReadAll(fd, bytes);
-    }
-    close(fd);
+    if (fstat(file.Get(), &info) != 0) return FromErrno(errno);
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return kRefused;
+    if (size_t(info.st_size) < kEmptyStoreBytes || size_t(info.st_size) > kMaxStoreBytes) return E_FAIL;
+    // The size is already known to be within the limits, so this allocates at most 16 MiB.
+    HRESULT hr = ReadAll(file.Get(), size_t(info.st_size), bytes);
     if (FAILED(hr)) bytes.clear();
     return hr;
 }
